When the fault corpus asks for a fixture, a PNG chunk or a fault class that isn't there, it gets an empty or zero result and carries on. A PNG chunk that runs past the end of the file also counts as found. Faults can then land on the wrong bytes, and a class can pass with no cases. These misses should raise an error that names what was looked up.

Three lookups here answer a miss with a value that looks usable. `fixture` returns an empty `Fixture`, although its own comment says that callers index into the bytes straight away. `findChunk` returns 0, which is the start of the PNG signature and not a chunk. `faultCases` returns an empty list for an id it does not know. The corpus exists to put one known fault in one known place, so a miss that goes unnoticed undermines it: the next step either touches memory outside the vector or builds a file with a different fault than its name claims.

`findChunk` has a second weakness. Its loop only checks that 12 bytes remain at `at`, and never compares `length` with the rest of the file. Take a 45-byte PNG whose IDAT chunk starts at 33 and declares 100 bytes of data. Today 33 + 12 <= 45 holds, the type matches and 33 is returned, although the chunk's CRC would lie far past the end. A chunk of another type with length 0xFFFFFFF4 is worse: `12 + length` wraps to 0 in 32 bits, so `at` never moves and the loop does not end. I want to stop the walk when `length` exceeds `png.size() - at - 12`. The loop condition guarantees that this subtraction cannot go below zero, and writing the check this way avoids the addition that could wrap. In the first example 100 is greater than 0, so the search ends in an error. A valid IEND at the very end has length 0 against 0 remaining bytes and is still found.

For the misses themselves I choose an exception over checks at the call sites. The results are used inside larger expressions, so each caller would need its own test, and the next builder could forget it. An assert would vanish in a build that defines NDEBUG. `std::logic_error` fits because a miss means that this code and the encoders disagree, not that some input is bad. The `findChunk` message speaks of too few whole chunks, because asking for the second IDAT of a file that has only one is a miss as well.

`faultCases` is the one place where other files can notice a difference. The robustness test and the seed writer both take their ids from `faultClassIds`, so they keep getting the same lists as long as those ids match the comparisons. If the two drift apart, say "bmpSizes" in one and "bmpsizes" in the other, the test would today receive an empty vector and probably pass without checking anything. With the change it fails and the message contains the id.

The existing classes should pin down that the successful lookups are unaffected, since the fixtures presumably hold whole chunks. A small extra check could call `faultCases` with an unknown id and expect `std::logic_error`. The other two lookups sit in the unnamed namespace, so a test can reach them only through the builders.

@@ -9,6 +9,7 @@
 #include "robustness/corpus/FaultClasses.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace qv
 {
@@ -17,14 +18,14 @@
 namespace
 {
 // Rebuilds the fixtures of the format on each call and returns a copy, so callers may edit the
-// bytes freely. An unknown name gives an empty Fixture, and callers index into the bytes straight
-// away, so the name must match one set in makeFixtures.
+// bytes freely. Callers index into the bytes straight away, so a name that makeFixtures does not
+// set throws instead of giving an empty Fixture.
 Fixture fixture(const std::string& format, const std::string& name)
 {
     for (const Fixture& f : makeFixtures(format))
         if (f.name == name)
             return f;
-    return Fixture();
+    throw std::logic_error("no " + format + " fixture is named " + name);
 }
 
 // Overwrites four bytes in place, unlike the appending helper of the same name beside the
@@ -105,14 +106,20 @@
     {
         const std::uint32_t length = (std::uint32_t(png[at]) << 24) | (std::uint32_t(png[at + 1]) << 16) |
                                      (std::uint32_t(png[at + 2]) << 8) | png[at + 3];
+        // A chunk that runs past the end of the file has no CRC to change, and nothing can follow
+        // it. The subtraction is safe because of the loop condition, while 12 + length could wrap
+        // for a length close to 2^32.
+        if (length > png.size() - at - 12)
+            break;
         // nth is counted down only when the type matches, because && stops early. With nth 1, the
         // first IDAT is passed over and the second returned.
         if (std::string(png.begin() + at + 4, png.begin() + at + 8) == type && nth-- == 0)
             return at;
         at += 12 + length;
     }
-    // Zero means not found; it can't be a real position, since the first chunk starts at 8.
-    return 0;
+    // Callers change bytes at the position they get, so there is no harmless value to return for a
+    // chunk that is missing.
+    throw std::logic_error("the PNG fixture has too few whole " + type + " chunks");
 }
 
 Bytes chunk(const std::string& type, const Bytes& data)
@@ -445,9 +452,9 @@
         return checksumCases();
     if (id == "bmpSizes")
         return bmpSizeCases();
-    // An unknown id gives an empty list and no error, so a misspelt one looks like a class without
-    // cases.
-    return {};
+    // An empty list would make a misspelt id look like a class without cases, and a loop over it
+    // would check nothing.
+    throw std::logic_error("no fault class has the id " + id);
 }
 } // namespace test
 } // namespace qv
